On the Admin "Guests" page, the operator can only find out what the table card looks like by saving it to a file and opening that file. A wrong event code or language is noticed only then, perhaps after printing.

Show the card on the page itself, below the QR code and its URL, where there is enough free space for it. It should match what "Print table card" would save, and follow changes of URL, event code and console language. While no service is listening, an empty grey card should stand there. Saved cards must stay as they are.

The page gives the operator the QR picture and the URL, but nothing of the table card itself. PrintCard assembles the card's content only at the moment it calls WriteTableCard, from the URL, the value "GuestsCode" and the guest texts for the console's language. Until the file exists and has been opened somewhere else, nobody at the console can check how those three parts come together.

The need follows from the content. The event code is free text and the language comes from another setting, so both can be wrong while the QR picture on the page looks perfectly fine. Suppose a service is listening and the operator changes the code from "X" to "Y". Today the listener calls ShowOnViewer for "GuestsCode", which concerns the viewer's badge, and the page shows no card on which the new code could be read.

The drawing itself already exists. TableCard.h declares PaintTableCard, which draws a TableCardContent into any paint device, and its comment even mentions the console's preview as one of the uses. I therefore do not need a second layout of the card, and I do not want one, because a separate imitation would drift away from the file that is actually written.

I considered writing a temporary PNG through WriteTableCard and loading it into a label. That would put file access and a 1748 x 2480 picture behind each change of the event code, only to scale the result down again. Calling PaintTableCard from a widget's paintEvent avoids the file, and the card is drawn directly at the size in which it is shown.

A fixed-size picture like "GuestsQr" would be the simplest control to add, but it would raise the minimum height of the QR column by the full height of the card. The column currently ends with addStretch(1), so any spare height under the URL is simply empty. I replace that stretch with a small QWidget subclass, CardPreview, that has stretch 1 and no size hint. The preview then uses the spare height and asks for none of its own, apart from the layout's usual spacing.

The sheet has to keep the card's proportions in whatever space it gets. I scale a QSize of 1748 by 2480, the size TableCard.h gives for the PNG card, with Qt::KeepAspectRatio. In a widget of 280 by 500 pixels the width is the limit and the sheet becomes 280 by 397. In one of 280 by 200 the height is the limit and the sheet becomes 140 by 200, centred horizontally.

Very little space needs a decision as well. With 280 by 100 pixels the sheet would be 70 by 100, and no text on it could be read. I draw nothing when the sheet is lower than 120 pixels, so a small window looks as it does today, with empty space under the URL. A window made taller brings the card back, since a resize repaints the widget.

Without a URL there is no card to print. ShowState already fills the QR picture with a light grey in that case, and the preview should say the same thing in the same way, so it shows an empty grey sheet. I give that colour a name and use it in both places with its present value, which keeps the QR picture's grey field unchanged. The same check means PaintTableCard is never called with the null texts pointer of a default TableCardContent.

The preview and the saved file must not disagree, so both take their content from one helper, CardContent. It reads the language and the event code exactly as PrintCard does now, and PrintCard passes its result to WriteTableCard. For a given URL, code and language, WriteTableCard receives the same three fields as before, so the saved cards do not change. The code and the language are still read after the save dialog has been answered.

Two triggers are enough to keep the preview current. ShowState covers the URL, because it runs when the controller reports a change, and it also covers the language, because the listener schedules it after a "Language" change. The event code does not go through ShowState in this listener, so the branch for "GuestsCode" has to refresh the preview itself. In the example above, changing "X" to "Y" then repaints the card with "Y" straight away.

The other names in that branch, such as "GuestsQrCorner" and "GuestsQrSize", concern only the badge on the viewer and have no place on the card. I leave them without a preview refresh. The comment above the listener says that the QR settings only redraw the badge, which would no longer be true for the event code, so it needs correcting. The description at the top of the file should mention the preview too.

GuestsTab's declaration can stay as it is. The preview is found by its object name, like the page's other controls, and a form without it is skipped. CardPreview has no signals or slots, so I leave out Q_OBJECT. I then look it up as a QWidget and use dynamic_cast, because findChild for a class without its own meta-object would match any QWidget of that name.

PaintTableCard may change the painter's pen, brush or transform, so I save the painter before the call and restore it before drawing the thin outline. The outline keeps a white card recognisable on a light page. I assume that PaintTableCard derives its font sizes from the area it is given, since it serves both the PDF page and the picture, but this still has to be checked with a small sheet on a real screen.

A test should give "GuestsCardPreview" a size of 280 by 500 and compare what it renders. With no service the centre of the sheet is the grey of the QR field. With a listening service, changing "GuestsCode" or "Language" must change the picture, once pending events have run in the case of the language. At 280 by 100 the widget should paint nothing, and a PNG card saved before and after this work for the same settings should be the same picture.

@@ -3,10 +3,11 @@
  * creates every control under an object name, and GuestsTab finds them again by those names with
  * findChild; a control that is not found is skipped. The constructor makes the GuestsController
  * from the console's values and the base options. ShowState then redraws the state line, URL, QR
- * picture, viewer badge and card button whenever the controller reports a change, the language or
- * address value changes, or the page tab changes. ShowOnViewer recomputes the viewer's badge
- * through GuestsQrBadge when any QR setting changes, and PrintCard writes a PDF or PNG table card
- * for the current URL.
+ * picture, card preview, viewer badge and card button whenever the controller reports a change,
+ * the language or address value changes, or the page tab changes. ShowOnViewer recomputes the
+ * viewer's badge through GuestsQrBadge when any QR setting changes, and PrintCard writes a PDF or
+ * PNG table card for the current URL. The preview and the written card take their content from
+ * CardContent, so they show the same.
  */
 #include "ui/guests/GuestsTab.h"
 
@@ -66,6 +67,70 @@
 // text without "%s" comes back unchanged.
 QString Filled(const std::string& text, const std::string& value) {
     return QString::fromStdString(text).replace(QLatin1String("%s"), QString::fromStdString(value));
+}
+
+// Fills the QR picture and the card preview while no service is listening.
+const QColor kNoServiceColour(0xE6, 0xEA, 0xEF);
+// The thin line around the card preview, so a white card stands out from a light page.
+const QColor kCardOutlineColour(0xB4, 0xBC, 0xC6);
+// The card's proportions: the size of the A5 picture WriteTableCard makes.
+constexpr QSize kCardSize(1748, 2480);
+// A preview lower than this many pixels could not be read and is not drawn.
+constexpr int kLeastPreviewHeight = 120;
+
+// What the table card says for `url` under the present settings; its texts follow the console's
+// language.
+TableCardContent CardContent(const ControlValues& values, const std::string& url) {
+    const std::string language = LanguageCodeOfConsole(values.Text("Language"));
+    return {url, values.Text("GuestsCode"), &GuestTextsFor(language)};
+}
+
+// The table card on the page, as large as the widget's room allows. The widget has no size hint,
+// so it takes what is left over and does not ask for a larger window.
+class CardPreview final : public QWidget {
+public:
+    explicit CardPreview(QWidget* parent) : QWidget(parent) {}
+
+    // Content without a URL shows as an empty grey card.
+    void SetContent(TableCardContent content) {
+        content_ = std::move(content);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Example: 280 x 200 pixels of room give a sheet of 140 x 200.
+        QRect sheet(QPoint(0, 0), kCardSize.scaled(size(), Qt::KeepAspectRatio));
+        if (sheet.height() < kLeastPreviewHeight) {
+            return;
+        }
+        sheet.moveLeft((width() - sheet.width()) / 2);
+        QPainter painter(this);
+        if (content_.url.empty()) {
+            painter.fillRect(sheet, kNoServiceColour);
+        } else {
+            painter.fillRect(sheet, Qt::white);
+            // The outline below must not depend on what the card's drawing leaves set.
+            painter.save();
+            PaintTableCard(painter, QRectF(sheet), content_);
+            painter.restore();
+        }
+        painter.setPen(kCardOutlineColour);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TableCardContent content_;
+};
+
+// Gives the page's preview the card for `url`; a form without a preview is left alone.
+void ShowCardPreview(const QWidget& form, const ControlValues& values, const std::string& url) {
+    // CardPreview has no meta-object of its own, so the type is checked by the cast.
+    auto* preview = dynamic_cast<CardPreview*>(
+        form.findChild<QWidget*>(QStringLiteral("GuestsCardPreview")));
+    if (preview != nullptr) {
+        preview->SetContent(CardContent(values, url));
+    }
 }
 
 }  // namespace
@@ -145,7 +210,10 @@
     url->setAlignment(Qt::AlignHCenter);
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     qrColumn->addWidget(url);
-    qrColumn->addStretch(1);
+    // The card preview takes the height left under the URL.
+    auto* preview = new CardPreview(&page);
+    preview->setObjectName(QStringLiteral("GuestsCardPreview"));
+    qrColumn->addWidget(preview, 1);
     row->addLayout(qrColumn, 2);
 }
 
@@ -177,9 +245,13 @@
     if (auto* card = form_.findChild<QPushButton*>(QStringLiteral("GuestsCardBtn"))) {
         connect(card, &QPushButton::clicked, this, [this] { PrintCard(); });
     }
-    // Called with the name of each value that changes: the QR settings only redraw the badge,
-    // while language and address redraw after one turn of the event loop.
+    // Called with the name of each value that changes: the QR settings redraw the badge, the event
+    // code also the card preview, while language and address redraw after one turn of the event
+    // loop.
     core_.values().AddListener([this](const std::string& name) {
+        if (name == "GuestsCode") {
+            ShowCardPreview(form_, core_.values(), controller_->Url());
+        }
         if (name == "SWGuestsQr" || name == "GuestsQrCorner" || name == "GuestsQrSize" ||
             name == "GuestsQrWithCode" || name == "GuestsCode") {
             ShowOnViewer();
@@ -270,7 +342,7 @@
     if (auto* qr = form_.findChild<QLabel*>(QStringLiteral("GuestsQr"))) {
         QImage picture(kQrSide, kQrSide, QImage::Format_RGB32);
         // The grey field marks that no service is listening.
-        picture.fill(url.empty() ? QColor(0xE6, 0xEA, 0xEF) : QColor(Qt::white));
+        picture.fill(url.empty() ? kNoServiceColour : QColor(Qt::white));
         if (!url.empty()) {
             QPainter painter(&picture);
             // The painter ends with this block, before the image becomes a pixmap below.
@@ -278,6 +350,7 @@
         }
         qr->setPixmap(QPixmap::fromImage(picture));
     }
+    ShowCardPreview(form_, core_.values(), url);
     ShowOnViewer();
     if (auto* card = form_.findChild<QPushButton*>(QStringLiteral("GuestsCardBtn"))) {
         card->setEnabled(!url.empty());
@@ -338,10 +411,8 @@
     // The extension follows the chosen filter whatever was typed: "card.txt" with the PNG filter
     // becomes "card.png", any other index gives ".pdf".
     path.replace_extension(choice->filterIndex == 1 ? ".png" : ".pdf");
-    // The card's own texts follow the console's language.
-    const std::string language = LanguageCodeOfConsole(core_.values().Text("Language"));
-    const std::string problem = WriteTableCard(
-        path.string(), {url, core_.values().Text("GuestsCode"), &GuestTextsFor(language)});
+    // The same content as the page's preview, in the console's language.
+    const std::string problem = WriteTableCard(path.string(), CardContent(core_.values(), url));
     // WriteTableCard returns an empty string on success, otherwise the reason, shown with the
     // path.
     if (!problem.empty()) {
